A cell's text that is cut off by a narrow grid column cannot be read without widening the column, although a caption that is cut off can already be read in its tooltip. Give each cell a tooltip with the text it shows, including text written by a display function set for its field. Values containing angle brackets must appear as written. Views should learn when a new display function changes tooltips.

In `GridColumns::data` the first test singles out `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` never reaches the display function kept in `m_display`. The request probably ends at the query, which as far as I can infer has no tooltip of its own; that still has to be checked. The captions are better served, because a caption's tooltip is the caption itself. Cells have the same problem in a narrow column, so it makes sense to give them the same remedy.

I answer `Qt::ToolTipRole` at the top of `data` by calling `data` again with `Qt::DisplayRole`. That makes the tooltip follow whatever the cell shows, whether it comes from a display function or from the query. Reading the raw value instead would be wrong for the window's `TAX_DOCUMENT` column, where the tooltip would show the number without the punctuation that the cell has. I ask the base class first and keep any valid tooltip it returns, so a tooltip supplied by the source model is not replaced. The model does not know the column's width, so the tooltip is offered whether or not the text is actually cut off.

A tooltip differs from a cell in one respect: Qt guesses whether its text is rich text. A name stored as `ACME <b>SUL</b>` would lose its tags in the tooltip and show SUL in bold. The helper `asToolTip` therefore escapes any string that contains `<`, and also one that contains `&lt;`, which Qt's guess treats as markup too. It wraps the escaped text in a paragraph with `white-space:pre-wrap`, so that blanks and line breaks survive. I do not wrap every string, because ordinary text is simpler to compare and to read as it is. A value that is not a string is passed on unchanged, which leaves its formatting to the view, and a null stays null and so gives no tooltip.

For example, suppose a display function turns `123` into `1-23`. Today `Qt::DisplayRole` gives `1-23`, while `Qt::ToolTipRole` skips that function and probably gives an empty variant. With the new branch both roles give `1-23`, provided the source has no tooltip. For a cell showing `A <B>`, the tooltip role gives `<p style='white-space:pre-wrap'>A &lt;B&gt;</p>`, which the user reads as `A <B>`.

`SetDisplay` has to follow, because its `dataChanged` names `Qt::DisplayRole` alone, and a listener that filters by role would miss that the tooltips changed as well. I add `Qt::ToolTipRole` to that list and leave the `rowCount() > 0` condition alone. A test should pin down that the tooltip equals the displayed text for a plain string, both with and without a display function. It should also cover the escaped form, a null cell without a tooltip, and both roles in the signal.

@@ -57,10 +57,34 @@
     m_display[column] = std::move(text);
     // With no rows, index(rowCount() - 1, column) would be invalid, so nothing is signalled.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        // The cells' tooltips repeat their texts, so they change with them.
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
+namespace {
+
+// What a cell shows, as a tooltip that reads the same. Qt takes a tooltip's text for rich text
+// when it seems to hold markup ("<", or an escaped "&lt;"), so such a text is escaped; pre-wrap
+// keeps its blanks and line breaks.
+QVariant asToolTip(const QVariant& shown) {
+    if (shown.userType() != QMetaType::QString)
+        return shown;
+    const QString text = shown.toString();
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("&lt;")))
+        return shown;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridColumns::data(const QModelIndex& index, int role) const {
+    // A cell's tooltip is the text it shows, so a text cut off by a narrow column can still be
+    // read; a tooltip of the query's own comes first.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        return own.isValid() ? own : asToolTip(data(index, Qt::DisplayRole));
+    }
     if (role == Qt::DisplayRole && index.isValid()) {
         if (const auto display = m_display.find(index.column()); display != m_display.end()) {
             // The display function gets the raw value; a null stays empty and never reaches the
